The A-scan window draws the gate and the markers over the trace, but it gives no numbers for them. A user who wants the depth or amplitude of a marker has to estimate it by eye from the two scales, which is imprecise. Pointing at the trace should show the depth range, the gate's limits and level, and each shown marker's depth and level, in the units of the scales. When both markers are shown, it should also give the distance between them. The window itself and the saved pictures should look as they do now.

The parameters that accompany a trace already hold everything needed for an exact reading. AScanParams carries the range start and end, the gate's start, end and level, and a shown flag, position and level for each of two markers. In showResult, however, the block that handles the parameters uses only rangeStart and rangeEnd, to set the depth scale's range and ticks. The gate and marker values never appear as text there, so the user is left to compare a line on the trace with a scale tick.

The positions and levels cannot be shown as they stand, because they are in the tester's own terms: positions are sample indexes and levels are sample amplitudes. A user thinks in millimetres or inches and in percent, which is what the two scales are labelled with. The feature is therefore mostly a conversion from sample terms to scale terms, followed by some wording. Both belong in this window, because it is the place that sets up the scales.

For the amplitude, setup() already states the relation: valueMax is 118, and its comment says that the scale's 100 % sits at that sample value. A level is therefore converted as 100.0 * level / 118 and rounded to a whole percent. If I repeated 118 in the conversion, the drawing and the reading could drift apart later. I give the number a name, kFullAmplitude, and let both setup() and the conversion use it.

For the depth, I place a sample at its share of the range: start + span * position / kAScanTraceLength. That constant is 239, the number of samples in a trace. Dividing by 238 would put the last sample exactly at the end of the range, but the frame spreads the samples over pixel columns, so a share of the whole count is probably closer to what is drawn. The two choices differ by at most one sample step, about 0.04 mm on a 10 mm range. It still has to be checked against how the frame places its markers.

A tooltip on the trace frame is the right place for the text. A new label in the window would alter its layout, and picture() is a grab of the whole widget, so the saved files would change too. A tooltip is not part of what the widget paints, so the grabbed pictures keep their look. It also needs no new member and no change to the interface that the main window, the report and the command-line tool use.

Take a range from 0 to 10 mm, a gate from sample 60 to 180 at level 47, marker 1 at sample 120 with level 59, and marker 2 at sample 200 with level 30. Under the present lines, the depth scale is set to that range and nothing else is told to the user. Under the new lines, the tooltip reads "Range: 0.00 mm to 10.00 mm", "Gate: 2.51 mm to 7.53 mm at 40 %", "Marker 1: 5.02 mm, 50 %", "Marker 2: 8.37 mm, 25 %" and "Between markers: 3.35 mm", each on its own line.

The number of decimals depends on the unit. On a 10 mm range one sample is about 0.042 mm, so two decimals are enough. An inch is much larger, and on a range of 0 to 0.5 inches one sample is about 0.002 inches, so two decimals would give neighbouring samples the same text. I use three decimals there, and marker 1 at sample 120 then reads "0.251 Inches". The unit text is the same variable that goes to depth->setTicks, so the tooltip and the scale cannot disagree about it.

Only what applies should be listed. A marker gets its line when its shown flag is set, and the distance appears when both flags are set. The gate has no such flag, so I take a gate whose end lies beyond its start as present and leave out an empty one. I expect the frame to treat an empty gate as nothing worth drawing, but that should be confirmed in its drawing code.

The distance is calculated from the difference of the two sample positions, with the sign dropped, and not from the two rounded depths. The markers may come in either order, and a negative distance would only confuse. As a result, the distance can differ by one in the last decimal from what a user gets by subtracting the two displayed depths. The displayed distance is the more accurate figure, so I accept that.

showResult may be called without parameters. The depth scale is then left untouched today, and I keep that. The tooltip needs different treatment, because it would go on giving exact numbers for an A-scan that no longer belongs to the selected result. The missing-parameters case therefore empties it, and setup() empties it as well, so that the window starts without a reading.

A call with parameters but no record also needs no special handling. The unit then stays millimetres, as the comment at the top of showResult says, and the tooltip follows with two decimals. A range whose start equals its end gives a span of zero. The conversion multiplies by the span and divides only by constants, so every position then reads as the range start and no division by zero can occur.

The wording goes through tr() in the window's own context, with the values as placeholders. The level texts contain a percent sign, so I fill all placeholders of a line in one arg() call. Chained calls would search text that has already been inserted for further markers. A language without a translation for these sentences shows the English text, and the translations can follow separately. The numbers are written with a decimal point, because QString::number does not follow the system's locale.

Several comments have to change with the behaviour. The one that says only the depth scale follows the parameters becomes false, since the tooltip follows them too, and it should also explain why the two differ when there are no parameters. The comment about the unit should mention the tooltip's decimals next to the tick step, and the one in setup() should say that the trace starts without a tooltip.

A test can call setup() and showResult and read trace()->toolTip(), which needs no visible window. It should pin down the five lines of the example above, the three decimals for an inch record, and the absence of the distance line when one marker is hidden. It should also check that swapping the two markers leaves the distance unchanged, and that a later call with null parameters leaves an empty tooltip. Comparing picture() before and after setting a different tooltip would confirm that the pictures do not depend on it.

@@ -12,6 +12,85 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QStringList>
+
+#include <cstdlib>
+
+namespace
+{
+
+// The sample value that sits at 100 % of the amplitude scale.
+constexpr int kFullAmplitude = 118;
+
+// Decimals of a depth in the trace's tooltip, enough to tell neighbouring samples apart on the
+// usual ranges.
+constexpr int kDecimalsMillimetres = 2;
+constexpr int kDecimalsInches = 3;
+
+// The depth scale in the terms the tooltip needs: where it starts, how far it runs and how its
+// values are written.
+struct DepthAxis {
+    double start;
+    double span;
+    QString unit;
+    int decimals;
+};
+
+QString depthText(const DepthAxis &axis, double depth)
+{
+    return QString::number(depth, 'f', axis.decimals) + QLatin1Char(' ') + axis.unit;
+}
+
+// The length on the depth scale that the given number of samples covers.
+double sampleDistance(const DepthAxis &axis, int sampleCount)
+{
+    return axis.span * sampleCount / kAScanTraceLength;
+}
+
+QString positionText(const DepthAxis &axis, int position)
+{
+    return depthText(axis, axis.start + sampleDistance(axis, position));
+}
+
+QString levelText(int level)
+{
+    return QString::number(qRound(100.0 * level / kFullAmplitude)) + QStringLiteral(" %");
+}
+
+QString markerText(const DepthAxis &axis, int number, int position, int level)
+{
+    return AScanWindow::tr("Marker %1: %2, %3")
+        .arg(QString::number(number), positionText(axis, position), levelText(level));
+}
+
+// The range, the gate and the shown markers as text, one per line. The level texts hold a percent
+// sign, so each line fills its placeholders in a single arg() call.
+QString traceReadout(const AScanParams &params, const DepthAxis &axis)
+{
+    QStringList lines;
+    lines << AScanWindow::tr("Range: %1 to %2")
+                 .arg(depthText(axis, params.rangeStart), depthText(axis, params.rangeEnd));
+    // The gate has no flag of its own; an empty one is left out.
+    if (params.gateEnd > params.gateStart) {
+        lines << AScanWindow::tr("Gate: %1 to %2 at %3")
+                     .arg(positionText(axis, params.gateStart), positionText(axis, params.gateEnd),
+                          levelText(params.gateLevel));
+    }
+    if (params.mark1Shown)
+        lines << markerText(axis, 1, params.mark1Position, params.mark1Level);
+    if (params.mark2Shown)
+        lines << markerText(axis, 2, params.mark2Position, params.mark2Level);
+    // The distance comes from the positions, not from the rounded depths above. The markers may
+    // stand in either order.
+    if (params.mark1Shown && params.mark2Shown) {
+        const int samplesBetween = std::abs(params.mark2Position - params.mark1Position);
+        lines << AScanWindow::tr("Between markers: %1")
+                     .arg(depthText(axis, sampleDistance(axis, samplesBetween)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AScanWindow::AScanWindow(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), ui(new Ui::ascanWindowGUI)
@@ -30,7 +109,7 @@
 {
     // Sets the defaults shown before any result. Amplitude values on the left scale grow from the
     // bottom (direction -1), from 0 to 100 % with major ticks every 25. Depth on the bottom scale
-    // runs from 0 to 10 mm with major ticks every 1.
+    // runs from 0 to 10 mm with major ticks every 1. The trace has no tooltip yet.
     QVectorDrawFrame *frame = ui->ascanFrame;
     frame->initPicture();
     frame->displayMode = QVectorDrawFrame::ModePolyline;
@@ -39,7 +118,7 @@
     frame->vLinesShown = true;
     frame->setVerticalGrid(0, 10, 0, 1);
     frame->valueMin = 0;
-    frame->valueMax = 118; // the amplitude scale's 100 % sits at sample value 118
+    frame->valueMax = kFullAmplitude;
     QScaleFrame *amplitude = ui->VScaleFrame;
     amplitude->position = QAbstractScale::ScaleLeft;
     amplitude->direction = -1;
@@ -50,6 +129,7 @@
     depth->direction = 1;
     depth->setRange(0, 10);
     depth->setTicks(0, 1, 0.5, QStringLiteral("mm"));
+    frame->setToolTip(QString());
     ui->LValue->clear();
     ui->LGroup->clear();
     ui->LNumber->clear();
@@ -58,7 +138,8 @@
 void AScanWindow::showResult(const AScanParams *params, const MeasurementRecord *record)
 {
     // Without a record, the unit stays millimetres. Otherwise the record's unit picks millimetres
-    // or inches, and the depth tick step follows that choice.
+    // or inches, and the depth tick step and the decimals in the trace's tooltip follow that
+    // choice.
     QString unit = labels.millimetres;
     bool mm = true;
     if (record != nullptr) {
@@ -77,8 +158,10 @@
         ui->LGroup->clear();
         ui->LNumber->clear();
     }
-    // Only the depth scale follows the parameters. Its ticks stay anchored at 0 whatever the range
-    // start is, and minor ticks fall halfway between major ones.
+    // The depth scale and the trace's tooltip follow the parameters. The scale's ticks stay
+    // anchored at 0 whatever the range start is, and minor ticks fall halfway between major ones.
+    // Without parameters the scale stays as it is, but the tooltip is emptied, as its numbers
+    // would belong to an earlier A-scan.
     if (params != nullptr) {
         const double span = params->rangeEnd - params->rangeStart;
         QScaleFrame *depth = ui->HScaleFrame;
@@ -86,6 +169,11 @@
         const double step = QScaleFrame::depthStep(span, mm);
         depth->setTicks(0.0, step, 0.5 * step, unit);
         depth->repaint();
+        const DepthAxis axis{params->rangeStart, span, unit,
+                             mm ? kDecimalsMillimetres : kDecimalsInches};
+        ui->ascanFrame->setToolTip(traceReadout(*params, axis));
+    } else {
+        ui->ascanFrame->setToolTip(QString());
     }
 }
 
